The Tsai grid tests check the row form of the mapping, MapDst2SrcRow, only on runs that begin at column 0, and only directly after a Prepare. A wrong starting column would pass unnoticed, and so would a row map that goes stale when the camera records change on a prepared grid. We want the tests to compare the row form with CalcDst2Src for runs that start inside a row, after the record setters, and for a row that lies behind the camera. The pixel loops rely on this form, so an error there would distort rectified images.

The row form is what the pixel loops use, and its contract is short: it delivers the source positions of the destination points (dx0 + i, dy) for i < count, within 1e-9 pixels of CalcDst2Src, and NaN for a point the model cannot map. Two tests hold it to that today, one over three rows for each of the distortions tested and one over every ninth row near the fold. Both pass 0 as dx0 and w as count, so the second argument of MapDst2SrcRow has never had another value in these tests.

That leaves a real hole. Suppose the row form ignored dx0 and always started at column 0. Both existing loops would still pass, because they index sx by dx and build the comparison point from the same dx. With a run that starts at column 100, sx[0] has to be the position of destination point (100, dy), and an implementation that ignores the start would deliver the position of (0, dy) and miss by far more than 1e-9.

The second hole concerns time. RecordSettersKeepTheOldFrame prepares a 300 by 200 grid, doubles the focal length, moves the image centre to (280, 210) and checks CalcSrc2Dst without another Prepare. It never calls the row form. The Tsai grid keeps a folded form of its mapping that is made at Prepare, so this is exactly the situation in which the row form could go on using the old camera while the single points already use the new one.

The third hole is the camera that looks away. UnmappablePointsAnswerInvalidArg sets Tz to -12 and checks that CalcDst2Src refuses the point (10, 10) and leaves out.y at 8. The row form is not asked, although it should deliver NaN there. The fold test covers NaN for points past the fold, but a point behind the camera is refused for a different reason, by the sign of its depth.

Writing the comparison loop out again for each new case would give four or five copies of the same dozen lines. The two copies that exist already differ: the first asserts that every point maps, while the second counts refusals and checks for NaN. I prefer one helper, ExpectRowMatchesPoints, which takes the grid, the row, the starting column and the count, does the comparison the fold test does, and adds the refused points to a counter. Each test then states what it expects of that counter.

The helper is a void function with a reference parameter for the counter, not one that returns the count, because the ASSERT macros of GoogleTest only compile in functions returning void. I want to keep the ASSERT macros: a broken row form would otherwise print a failure for hundreds of columns in each row. A fatal failure in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the loops do now. The failure message keeps its form of column and row, with the column now being dx0 + i.

No existing check may become weaker through this. The first mapping test requires kOk from CalcDst2Src for every point, and since the helper tolerates refusals, that test needs an explicit EXPECT_EQ(refused, 0u) after its rows. The fold test keeps EXPECT_GT(refused, 0u). Its runs from the middle of a row only repeat points of the whole rows, so they cannot make the counter positive unless the whole rows do so as well. The tolerance of 1e-9 stays, and so does the requirement that both coordinates are NaN for a refused point.

For the starting columns in the first mapping test I choose 0, 1, w / 3 and w - 1, each running to the end of the row. Column 1 catches an error of one, and w - 1 gives a run of a single point. A further run of w / 3 points from column w / 3 ends inside the row as well, so count is tested apart from the row's width. The vectors in the helper are exactly count long, so a sanitizer build would probably also catch a write past the end of a run.

In the record setter test the existing expectations give concrete numbers: w is 300 and h is 200. The rows are therefore 0, 100 and 199, and the starts are 0 and 100, with 300 and 200 points. Under the present code none of these positions is compared after the setters. With the helper, each must agree with CalcDst2Src under the doubled focal length. No point should be refused, because the setters leave the frame, the rotation and the translation alone, so the depths are the same as before, and this camera has no distortion that could fold.

For the camera that looks away I use row 10, the row of the single point already checked there. I expect the refused count to equal the row's width, not merely to be positive. The fixture photographs the plane from 12 m with 600 pixels of 10 um and a 35 mm lens, so the frame is only a few metres wide, and the rotation cannot bring any of its points in front of a camera with Tz at -12. The check has to come before the Prepare that is expected to fail, since the row form is only defined for a prepared grid.

The comments need some care too. The heading of the file should name the comparison of the row form with the single points, the comment in the first mapping test has to mention runs that start inside a row, and the comment above UnmappablePointsAnswerInvalidArg should say that the row form gives NaN for such points.

These expectations rest on the documented contract of MapDst2SrcRow and of the record setters, which promise that the mappings use the new records from then on. That the setters also bring the folded map up to date is something I infer from that contract, and it should be confirmed by running the record setter test. Should it fail, the fault would lie in the grid and not in the expectation.

@@ -1,5 +1,6 @@
 // The Tsai grid: its frame over the camera's plane, the source centre kept in the camera parameters,
-// which setters keep the frame, and the refusals of points the camera cannot map.
+// which setters keep the frame, the row form against the single points, and the refusals of points the
+// camera cannot map.
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
 #include "RectifyFixtures.h"
@@ -31,6 +32,26 @@
   grid->SetDestinationImageDims(dw, dh);
   grid->SetDestinationImageDPI(2540, 2540);
   return grid;
+}
+
+// Compares the row form with CalcDst2Src over the destination points (dx0 + i, dy), i < count: positions
+// agree, and points CalcDst2Src refuses come out as NaN and are added to `refused`.
+void ExpectRowMatchesPoints(IVantorRectificationGridTSAIImp& grid, uint32_t dy, uint32_t dx0, uint32_t count,
+                            uint32_t& refused) {
+  std::vector<double> sx(count), sy(count);
+  grid.MapDst2SrcRow(dy, dx0, count, sx.data(), sy.data());
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t dx = dx0 + i;
+    const T_POINT2D d{static_cast<double>(dx), static_cast<double>(dy)};
+    T_POINT2D s;
+    if (grid.CalcDst2Src(&d, &s) != kOk) {
+      ++refused;
+      ASSERT_TRUE(std::isnan(sx[i]) && std::isnan(sy[i])) << dx << "," << dy << " from " << dx0;
+      continue;
+    }
+    ASSERT_NEAR(sx[i], s.x, 1e-9) << dx << "," << dy << " from " << dx0;
+    ASSERT_NEAR(sy[i], s.y, 1e-9) << dx << "," << dy << " from " << dx0;
+  }
 }
 
 TEST(IVantorRectificationGridTSAIConstruct, HasClearedRecordsAndPreparesNothing) {
@@ -130,21 +151,17 @@
       EXPECT_NEAR(s.d.x, a.d.x + (s.xw - a.xw) * scaleX, 1e-9);
       EXPECT_NEAR(s.d.y, a.d.y + (s.yw - a.yw) * scaleY, 1e-9);
     }
-    // The row form of the pixel loops agrees with the single points over whole rows, also where the
-    // destination runs beyond the photograph.
-    uint32_t w = 0, h = 0;
+    // The row form of the pixel loops agrees with the single points over whole rows and over runs that
+    // start or end inside a row, also where the destination runs beyond the photograph.
+    uint32_t w = 0, h = 0, refused = 0;
     grid->GetDestinationImageDims(&w, &h);
-    std::vector<double> sx(w), sy(w);
     for (const uint32_t dy : {0u, h / 3, h - 1}) {
-      grid->MapDst2SrcRow(dy, 0, w, sx.data(), sy.data());
-      for (uint32_t dx = 0; dx < w; ++dx) {
-        const T_POINT2D d{static_cast<double>(dx), static_cast<double>(dy)};
-        T_POINT2D s;
-        ASSERT_EQ(grid->CalcDst2Src(&d, &s), kOk);
-        ASSERT_NEAR(sx[dx], s.x, 1e-9) << dx << "," << dy;
-        ASSERT_NEAR(sy[dx], s.y, 1e-9) << dx << "," << dy;
+      for (const uint32_t dx0 : {0u, 1u, w / 3, w - 1}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesPoints(*grid, dy, dx0, w - dx0, refused));
       }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesPoints(*grid, dy, w / 3, w / 3, refused));
+    }
+    EXPECT_EQ(refused, 0u);
   }
 }
 
@@ -157,19 +174,9 @@
   ASSERT_EQ(grid->Prepare(), kOk);
   uint32_t w = 0, h = 0, refused = 0;
   grid->GetDestinationImageDims(&w, &h);
-  std::vector<double> sx(w), sy(w);
   for (uint32_t dy = 0; dy < h; dy += 9) {
-    grid->MapDst2SrcRow(dy, 0, w, sx.data(), sy.data());
-    for (uint32_t dx = 0; dx < w; ++dx) {
-      const T_POINT2D d{static_cast<double>(dx), static_cast<double>(dy)};
-      T_POINT2D s;
-      if (grid->CalcDst2Src(&d, &s) != kOk) {
-        ++refused;
-        ASSERT_TRUE(std::isnan(sx[dx]) && std::isnan(sy[dx])) << dx << "," << dy;
-        continue;
-      }
-      ASSERT_NEAR(sx[dx], s.x, 1e-9) << dx << "," << dy;
-      ASSERT_NEAR(sy[dx], s.y, 1e-9) << dx << "," << dy;
+    for (const uint32_t dx0 : {0u, w / 2}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesPoints(*grid, dy, dx0, w - dx0, refused));
     }
   }
   EXPECT_GT(refused, 0u);
@@ -204,10 +211,18 @@
   grid->GetDestinationImageDims(&w, &h);
   EXPECT_EQ(w, 300u);
   EXPECT_EQ(h, 200u);
-}
-
-// Points the camera cannot map answer kInvalidArg with nothing written; a corner it cannot map makes
-// Prepare fail.
+  // The row form follows the new records over the old frame too, without another Prepare.
+  uint32_t refused = 0;
+  for (const uint32_t dy : {0u, h / 2, h - 1}) {
+    for (const uint32_t dx0 : {0u, w / 3}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesPoints(*grid, dy, dx0, w - dx0, refused));
+    }
+  }
+  EXPECT_EQ(refused, 0u);
+}
+
+// Points the camera cannot map answer kInvalidArg with nothing written, and NaN in the row form; a
+// corner it cannot map makes Prepare fail.
 TEST(IVantorRectificationGridTSAIMappings, UnmappablePointsAnswerInvalidArg) {
   TTsaiRecords r = TiltedTsai(kTsaiWidth, kTsaiHeight, 0.0);
   TGridTsaiPtr grid = MakeGrid(r);
@@ -232,6 +247,10 @@
   out = T_POINT2D{7, 8};
   EXPECT_EQ(grid->CalcDst2Src(&d, &out), kInvalidArg);
   EXPECT_EQ(out.y, 8);
+  uint32_t w = 0, h = 0, refused = 0;
+  grid->GetDestinationImageDims(&w, &h);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesPoints(*grid, 10, 0, w, refused));
+  EXPECT_EQ(refused, w);  // the whole row is behind the camera
   EXPECT_EQ(grid->Prepare(), kFailed);
   grid->SetCameraCalibrationConstants(&folding.constants);  // corners 360 pixels out: inside the fold
   EXPECT_EQ(grid->Prepare(), kOk);
